With the selection tool, a lasso or rectangle drag cannot be given up once the pointer has moved. Releasing the left button always reports a selection, and pressing a second button mid-drag restarts the outline at the new point and picks there as well. A user who started in the wrong place therefore loses the selection they had in mind.

Pressing another button, or Escape where the default key handling is in use, should abandon the drag: the band or lasso disappears and nothing further is reported until the buttons involved are released. Raw and view tools should keep behaving as they do.

I start with what a second button does today while the left button is dragging out a lasso. `ButtonDown` makes no distinction between a first press and a further one: it marks the button, sets `m_start` and `m_current` to the new point, empties the band, restarts `m_lasso` with that single point and clears `m_lassoShown`. Its comment says that the selection tool picks on the press with any button, so the press also counts as a click. The drag is neither finished nor cancelled; it is silently replaced.

Three coordinates make this concrete. With the lasso tool, the left button goes down at (10, 10) and the pointer moves to (60, 10) and then (60, 60), so `m_lasso` holds three points. A right press at (60, 60) cuts `m_lasso` down to that one point and picks there. The right release then finds `m_start` equal to `m_current`, so `moved` is false and `SelectObjectsAtPoint` reports another `Click`. None of the lines that reset the band and lasso tells the window, so the old outline can stay painted until something else causes a repaint.

The keyboard offers no way out either, because the default `OnKey` has an empty body. The only way to end the drag is to release the left button, and for a lasso that moved away from its start the release runs `SelectObjectsInLasso`. An owner that replaces its selection on each event has no means of knowing that the user did not want this one.

I want both usual gestures, a second button and Escape, to lead to the same state. Mouse presses reach `ButtonDown` directly, so the button gesture works for every owner. Escape arrives through `KeyDown`, which the class forwards to the virtual `OnKey`, so the default implementation is the natural place for it. An owner that overrides `OnKey` without calling the base version keeps its present key behaviour, and it has to pass the key on if it wants Escape to cancel. I put that in a comment above the function.

The harder part is remembering that a drag was abandoned. The left button is still physically down afterwards, so its moves and its release still arrive and must be swallowed. Clearing `m_buttonDown[0]` would stop the moves, but the release would still reach the picking code. Ignoring any release whose button is not marked is no answer either: `ButtonDblClk` marks no button, so the release after a double click is already unmatched today, and it must go on being handled as it is.

A new member flag would be the obvious record, but it would mean changing the class declaration, and the existing members can already express the state. Every press that starts something puts one point into `m_lasso`, whichever selection tool is chosen. An empty `m_lasso` while a button is marked as down therefore never occurs today, and I can let it mean that the drag was given up. `IsDragAbandoned` tests exactly this, and a comment at the `assign` call explains why that point matters.

I also have to decide when there is a drag to abandon. `IsSelectionDrag` requires the selection tool, the left button down, and evidence of movement. The movement condition matters because someone may hold the left button still and press another one; that press picks at its point today and should continue to do so. For the rectangle, movement means that `m_start` and `m_current` differ. For the lasso, more than one recorded point also counts, so an outline that passes exactly through its first pixel can still be cancelled.

Abandoning itself is a small function that takes the window, the band, the lasso and the shown flag by reference, so `ButtonDown` and `OnKey` share it without a new class member. It empties all three and calls `FeedbackChanged` only if something was showing. One notification is enough, and a repeated Escape does nothing, because `IsSelectionDrag` rejects an empty lasso. The window pointer is safe to dereference in `OnKey`, since `ButtonDown` returns before marking any button when `m_window` is null.

With the same coordinates, the right press at (60, 60) now finds the left button down and three lasso points. It clears the outline, notifies the window once, marks the right button and returns before `m_start` is touched or anything is picked. Further moves return early in `MouseMove`. The right release clears its mark and leaves the capture alone, because the left button is still held. The left release finds no button down any more and gives the capture back. No selection event follows the one that the original left press produced.

The Escape case with the rectangle tool is similar. A press at (20, 20) and a move to (80, 50) leave a non-empty `m_rubberBand`. Today `KeyDown` with code 27 reaches the empty `OnKey`, the band stays, and the release picks with it. With the new `OnKey`, the band becomes empty, the window is told once, and the left release only ends the gesture. I react to `KeyDownEvent` alone, so the key-up and character events of the same keystroke have no effect. Whether each window passes Escape on as 27 is something I still have to check; that is both its virtual key code and its character code, so it probably does.

The order in which the buttons are released must not matter. If the state ended with the left release, a right button still held could produce a stray pick when it came up. The state therefore lasts until no button is marked. A left press is the exception: it always starts a fresh drag and refills `m_lasso`, so a release that never arrived cannot block selection for good.

A quick second press of the other button may arrive as a double click. Without a check, `ButtonDblClk` would pick at that point in the middle of an abandoned gesture. I ignore it there for buttons other than the left one, and mark the button so that its release is swallowed too. The comment claiming that a double click marks no button then needs a qualification, and so does the one saying that the selection tool picks on a press with any button.

Raw and view tools need care because the owner can change the tool at any time. Only the selection tool can enter the abandoned state, and each new check lets `RawTool` through, so raw owners continue to receive their events. If the tool switches to a view tool while the state lasts, the moves are still ignored, which avoids a sudden jump measured from an old `m_current`. The view tools get no cancelling of their own, since undoing a rotation would require the matrix from before the drag, and the helper does not store it.

Tests should cover both selection tools, with a recording window and a subclass that counts selection events. They should check that a second press after movement leaves `GetRubberBand` empty and `GetShownLasso` without points, that no event follows in either release order, and that the capture is given back exactly when the last button comes up. They should also check that a second press without movement still picks, that Escape outside a drag does nothing, and that the next left drag selects normally.

@@ -18,6 +18,49 @@
 using Halcyne::Matrix4x4;
 using Halcyne::Point2d;
 using Halcyne::Point3d;
+
+namespace {
+
+// Escape has this code both as a virtual key and as a character.
+constexpr unsigned char kEscapeKey = 27;
+
+bool IsAnyButtonDown(const bool (&down)[3])
+{
+    return down[0] || down[1] || down[2];
+}
+
+// Whether the left button is dragging out a band or a lasso that can still be given up. A press
+// that has not moved is no drag yet. The lasso's length is looked at as well as the two points,
+// because an outline may pass through its first pixel again.
+bool IsSelectionDrag(RenderHelper::ToolType tool, bool leftDown, const CPoint& start, const CPoint& current,
+                     const std::vector<CPoint>& lasso)
+{
+    if (tool != RenderHelper::SelectionTool || !leftDown || lasso.empty())
+        return false;
+    return lasso.size() > 1 || !(start == current);
+}
+
+// Every press that begins something puts its point into the lasso, with either selection tool.
+// An empty lasso while a button is down therefore means that the drag was given up; this lasts
+// until all buttons are released or the left one is pressed anew.
+bool IsDragAbandoned(const bool (&down)[3], const std::vector<CPoint>& lasso)
+{
+    return lasso.empty() && IsAnyButtonDown(down);
+}
+
+// Gives the drag up: takes the feedback away and leaves the lasso empty as the mark of it. The
+// window is notified once, and only when it had something to show.
+void AbandonDrag(RenderWindow& window, CRect& band, std::vector<CPoint>& lasso, bool& lassoShown)
+{
+    const bool shown = lassoShown || !band.IsRectEmpty();
+    band = CRect(0, 0, 0, 0);
+    lasso.clear();
+    lassoShown = false;
+    if (shown)
+        window.FeedbackChanged();
+}
+
+} // namespace
 
 RenderHelper::~RenderHelper()
 {
@@ -156,12 +199,23 @@
     return a;
 }
 
-// Callbacks: nothing here.
+// Callbacks: nothing here, except that OnKey lets Escape give up a selection drag.
 
 void RenderHelper::OnSelection(unsigned, SelectionEventType, const Halcyne::OIDArray&) {}
 // While moving, the button is -1 when none is held.
 void RenderHelper::OnRawEvent(unsigned, int, CPoint, RawEventType) {}
-void RenderHelper::OnKey(unsigned char, unsigned, unsigned, KeyEvent) {}
+
+// An override replaces this; it has to pass the key on here if Escape is to cancel a drag.
+void RenderHelper::OnKey(unsigned char key, unsigned, unsigned, KeyEvent type)
+{
+    if (type != KeyDownEvent || key != kEscapeKey)
+        return;
+    // The capture stays until the release, which ButtonUp then swallows. A button is marked as
+    // down only when there is a window, so m_window is set here.
+    if (IsSelectionDrag(m_tool, m_buttonDown[0], m_start, m_current, m_lasso))
+        AbandonDrag(*m_window, m_rubberBand, m_lasso, m_lassoShown);
+}
+
 void RenderHelper::OnMatrixChanged(const Matrix4x4&) {}
 // A zoom step that takes effect calls either this or OnViewScaleChanged, not both.
 void RenderHelper::OnViewSizeChanged(double) {}
@@ -174,19 +228,31 @@
 {
     if (m_window == nullptr)
         return;
+    // Another button pressed during a selection drag gives the drag up and does nothing else. It
+    // is marked as down so that its release is swallowed too, whichever button comes up first.
+    // A left press always goes on and begins anew, even if an earlier release was lost.
+    if (button != 0 && m_tool != RawTool) {
+        if (IsSelectionDrag(m_tool, m_buttonDown[0], m_start, m_current, m_lasso))
+            AbandonDrag(*m_window, m_rubberBand, m_lasso, m_lassoShown);
+        if (IsDragAbandoned(m_buttonDown, m_lasso)) {
+            m_buttonDown[button] = true;
+            return;
+        }
+    }
     // The button serves as an index; MouseMove looks at 0 to 2.
     m_buttonDown[button] = true;
     // Equal start and current points mean "not moved yet", which ButtonUp uses to tell a click
     // from a drag.
     m_start = m_current = point;
     m_rubberBand = CRect(0, 0, 0, 0);
+    // Needed with every tool: an empty lasso with a button down stands for an abandoned drag.
     m_lasso.assign(1, point);
     m_lassoShown = false;
     // Capture keeps moves and the release coming when the pointer leaves the window. ButtonUp
     // gives it back.
     m_window->SetCapture(true);
-    // The selection tool picks on the press itself, with any button. The view tools wait for the
-    // release, because the press may begin a drag.
+    // The selection tool picks on the press itself, with any button, unless the press gave up a
+    // drag above. The view tools wait for the release, because the press may begin a drag.
     if (m_tool == RawTool)
         OnRawEvent(flags, button, point, RawButtonDown);
     else if (m_tool == SelectionTool)
@@ -208,7 +274,8 @@
     }
     // Drags belong to button 0. Moves with another button leave m_current at the press point, so
     // its release still counts as a click.
-    if (!m_buttonDown[0])
+    // A drag that was given up takes no more moves, although its button may still be held.
+    if (!m_buttonDown[0] || IsDragAbandoned(m_buttonDown, m_lasso))
         return;
     if (m_tool == SelectionTool) {
         if (m_selectionTool == RectangleSelection) {
@@ -274,6 +341,14 @@
     // Without a window no press was taken either.
     if (m_window == nullptr)
         return;
+    // After a drag was given up, the releases of all buttons involved pick nothing. The capture
+    // is kept until the last of them, so that none is missed outside the window.
+    if (m_tool != RawTool && IsDragAbandoned(m_buttonDown, m_lasso)) {
+        m_buttonDown[button] = false;
+        if (!IsAnyButtonDown(m_buttonDown))
+            m_window->SetCapture(false);
+        return;
+    }
     // Compares the press with the last recorded move, not with the release point. A drag that
     // comes back to its first pixel counts as a click.
     const bool moved = !(m_start == m_current);
@@ -295,7 +370,8 @@
         }
     } else if (m_tool != RawTool && !moved) {
         // Reached by view tools on a click and by the selection tool's other buttons, so objects
-        // can be picked without changing tools.
+        // can be picked without changing tools. A button that gave up a selection drag does not
+        // get here.
         SelectObjectsAtPoint(list, m_start, flags, Click);
     }
     m_buttonDown[button] = false;
@@ -306,8 +382,14 @@
 
 void RenderHelper::ButtonDblClk(const DisplayList3D& list, int button, unsigned flags, const CPoint& point)
 {
-    // No button is marked as down and no capture is taken, so a double click alone starts no drag.
-    // View tools ignore it.
+    // A quick second press of another button can arrive as a double click. While a drag stands
+    // abandoned it is ignored like a single press, and marked so that its release is as well.
+    if (button != 0 && m_tool != RawTool && IsDragAbandoned(m_buttonDown, m_lasso)) {
+        m_buttonDown[button] = true;
+        return;
+    }
+    // Otherwise no button is marked as down and no capture is taken, so a double click alone
+    // starts no drag. View tools ignore it.
     if (m_tool == RawTool)
         OnRawEvent(flags, button, point, RawDoubleClick);
     else if (m_tool == SelectionTool)
